The setup of JXVolumeSliderView repeats itself. Each of the three slider event handlers spells out the same weak capture, lock and forward. The two speaker image views are created with identical steps, and their shared look is applied in a separate loop. layoutSubviews also works out the width between the images twice. A later change to one copy can easily miss the others, and a handler that captures the view strongly would create an ownership cycle. State each of these rules once, and keep events, images, subview order and frames exactly as they are today.

The setup code wires three slider events to three member functions: sliderDidStartMoving, sliderDidStopMoving and sliderValueChanged. Each registration has its own lambda that captures a weak_ptr, locks it and calls one member function with the sender. The lambdas differ only in the member function they call, so the only information in nine lines is three pairs of event and member function. The rule that matters, holding the view weakly, lives in a comment above the first registration and is then repeated by hand in each lambda.

The speaker images have a similar problem. The up and down views are each made, given an image and added in matching statements. Then a loop over raw pointers to both sets the content mode and the alpha. To know what a speaker image looks like, I have to read two separate pieces of code and see that the loop covers both views. In layoutSubviews, the expression w - 2 * kImageWidth appears once for the slider and once for the system volume view, although both controls are meant to occupy the same horizontal space.

For the handlers I want a small file-local function that takes the weak pointer and a pointer to member function and returns the closure. The closure does what the lambdas do now: it locks, and it calls the member function only if the view still exists. The comment about the ownership cycle belongs on that function, because that is where the weak capture then happens. The registrations shrink to the event mask and the handler it triggers.

A lambda inside setup would also remove the repetition, but it would leave setup long and the ownership rule buried in the middle of it. A private member function would need a declaration in the class header, which is more than this cleanup deserves. The three slider functions are public members of the class, so a free function in an unnamed namespace can take their addresses without any special access. The return type can stay deduced, so addTarget still receives a plain closure with the same parameter list, and I need no assumption about how it stores its callbacks. Since the function moves its weak_ptr parameter into the closure, I include <utility> directly.

For the images, a second file-local function takes the image name and returns a finished ImageView with its image, ContentMode::center and kImageAlpha set. It takes a const char*, because the callers pass string literals and imageNamed already accepts those. I keep addSubview in setup rather than in the function, so the subview order can still be read there. Subview order is z-order in this toolkit, so the up image has to be added before the down image, as it is now.

One ordering detail does change. Today the content mode and alpha are set after both image views have been added to the parent, whereas the new function sets them before addSubview. Neither property depends on having a superview, and both views end up with the same image, mode and alpha. I consider that safe. The order of setImage, then setContentMode, then setAlpha within each view stays as it is.

In layoutSubviews I name the shared width controlWidth and use it in both frames. It is tempting to build one Rect for the middle area and read its width back, but Rect::width() returns the distance between the edges and so is never negative. In a view 80 wide, w - 2 * kImageWidth is 80 - 88 = -8, and that is what both setFrame calls receive today. Going through Rect::width() would turn it into 8 for the system view. A plain double keeps the value at -8, so even this degenerate size is unaffected.

Two inputs show that the behaviour holds. In a view 320 by 50 with a fitted height of 34, the present lines give the slider the frame x 44, y 0, width 232, height 50, and the system view x 44, y 8, width 232, height 34. With controlWidth equal to 320 - 88 = 232, the new lines give the same two frames. For a touch-down on the slider while the view is alive, the present lambda locks the pointer and calls sliderDidStartMoving, and the new closure locks the same kind of pointer and calls the same function. If the view has been destroyed, lock() returns null and both versions do nothing.

The touch-up registration needs the most care, because it combines kControlEventTouchUpInside and kControlEventTouchUpOutside. Both bits must stay, since a finger often lifts beside the slider. If the outside case were lost, sliderDidStopMoving would not run for it and the view would go on believing that a drag is under way. As the header describes, volumes reported by a remote player do not move the slider during a drag, so they would then be ignored.

Nothing visible to callers changes, so existing tests should pass unchanged. Useful checks would send each slider event and observe isMoving() and the delegate, with touch-up inside and outside as separate cases. A test should also release the last outside reference to the view and confirm that it is destroyed, because that is what pins down the weak capture. For the images, the contents, content mode, alpha and order in subviews() are worth asserting, along with both control frames at 320 by 50.

@@ -7,11 +7,36 @@
  */
 #include "ui/player/JXVolumeSliderView.h"
 
+#include <utility>
+
 #include "playback/JXCLocalPlayer.h"
 #include "playback/JXCPlayer.h"
 #include "ui/kit/UIImageAdditions.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using SliderHandler = void (JXVolumeSliderView::*)(Control&);
+
+// The view owns the slider and the slider owns its handlers, so a handler holds the view weakly to
+// avoid a cycle. Once the view is gone, the handler does nothing.
+auto weakHandler(std::weak_ptr<JXVolumeSliderView> weak, SliderHandler handler) {
+  return [weak = std::move(weak), handler](Control& sender, const Event*) {
+    if (auto self = weak.lock()) (self.get()->*handler)(sender);
+  };
+}
+
+// A dimmed speaker image for one end of the view, centred and not scaled.
+Ref<ImageView> makeSpeakerImageView(const char* imageName) {
+  auto imageView = View::make<ImageView>();
+  imageView->setImage(UIImage::imageNamed(imageName));
+  imageView->setContentMode(ContentMode::center);
+  imageView->setAlpha(JXVolumeSliderView::kImageAlpha);
+  return imageView;
+}
+
+}  // namespace
 
 JXVolumeSliderViewDelegate::~JXVolumeSliderViewDelegate() = default;
 
@@ -37,40 +62,29 @@
   // With continuous off, a drag gives one value change at its end, so a remote player isn't
   // flooded with intermediate volumes.
   slider_->setContinuous(false);
-  // The view owns the slider and the slider owns these handlers, so they hold the view weakly to
-  // avoid a cycle.
   std::weak_ptr<JXVolumeSliderView> weak = weakSelf<JXVolumeSliderView>();
-  slider_->addTarget(kControlEventTouchDown, [weak](Control& sender, const Event*) {
-    if (auto self = weak.lock()) self->sliderDidStartMoving(sender);
-  });
-  slider_->addTarget(kControlEventTouchUpInside | kControlEventTouchUpOutside, [weak](Control& sender, const Event*) {
-    if (auto self = weak.lock()) self->sliderDidStopMoving(sender);
-  });
-  slider_->addTarget(kControlEventValueChanged, [weak](Control& sender, const Event*) {
-    if (auto self = weak.lock()) self->sliderValueChanged(sender);
-  });
+  slider_->addTarget(kControlEventTouchDown, weakHandler(weak, &JXVolumeSliderView::sliderDidStartMoving));
+  slider_->addTarget(kControlEventTouchUpInside | kControlEventTouchUpOutside,
+                     weakHandler(weak, &JXVolumeSliderView::sliderDidStopMoving));
+  slider_->addTarget(kControlEventValueChanged, weakHandler(weak, &JXVolumeSliderView::sliderValueChanged));
   addSubview(slider_);
 
-  volumeUpImageView_ = View::make<ImageView>();
-  volumeUpImageView_->setImage(UIImage::imageNamed("VolumeUp.png"));
+  volumeUpImageView_ = makeSpeakerImageView("VolumeUp.png");
   addSubview(volumeUpImageView_);
-  volumeDownImageView_ = View::make<ImageView>();
-  volumeDownImageView_->setImage(UIImage::imageNamed("VolumeDown.png"));
+  volumeDownImageView_ = makeSpeakerImageView("VolumeDown.png");
   addSubview(volumeDownImageView_);
-  for (auto* image : {volumeUpImageView_.get(), volumeDownImageView_.get()}) {
-    image->setContentMode(ContentMode::center);
-    image->setAlpha(kImageAlpha);
-  }
 }
 
 void JXVolumeSliderView::layoutSubviews() {
   View::layoutSubviews();
   const double w = bounds().width(), h = bounds().height();
-  slider_->setFrame(Rect::make(kImageWidth, 0, w - 2 * kImageWidth, h));
+  // Both controls take the width between the two speaker images.
+  const double controlWidth = w - 2 * kImageWidth;
+  slider_->setFrame(Rect::make(kImageWidth, 0, controlWidth, h));
   const double fitted = internalVolumeView_->frame().height();
   // Keeps the fitted height and centres it: in a view 320 by 50 with a fitted height of 34, the
   // frame is x 44, y 8, width 232.
-  internalVolumeView_->setFrame(Rect::make(kImageWidth, (h - fitted) / 2, w - 2 * kImageWidth, fitted));
+  internalVolumeView_->setFrame(Rect::make(kImageWidth, (h - fitted) / 2, controlWidth, fitted));
   volumeDownImageView_->setFrame(Rect::make(0, 0, kImageWidth, h));
   volumeUpImageView_->setFrame(Rect::make(w - kImageWidth, 0, kImageWidth, h));
 }
